Several handshake exchange tests are meant to show that after a refusal the failing side sends nothing more and drops the connection. Today they also pass when that side sends nothing but leaves the socket open, because a receive timeout or a socket error counts the same as a close. The wrong-organisation-key test has the same gap: the responder's wait may simply run out. These tests should pass only when the connection is really closed, and should say what happened otherwise, so that a leaked connection cannot go unnoticed.

The helper `read_to_end` collects whatever the peer still sends, and three exchange tests assert that the result is empty. Its loop stops at `n <= 0`, so an orderly close, a socket error and the 10-second receive timeout all leave the loop by the same `break`. The function then returns the bytes gathered so far, with no sign of which of the three happened. Its comment says that an empty result proves the peer sent nothing more before closing, but an empty result is just as consistent with a peer that never closes.

That matters because closing is half of what these tests are about. `respond_over_tcp` and `initiate_over_tcp` document that a failure drops the transport and so the socket. If one of them reported the right error but kept the descriptor open, each case that waits for its close would become about 10 seconds slower and still pass.

Take a HELLO with version 2, which the responder refuses with "peer protocol version mismatch: 0x0002". Suppose the responder returned that error and leaked the socket. Under the present lines `recv` waits 10 seconds and returns -1, the loop breaks, `out` is empty and `EXPECT_TRUE(read_to_end(client.get()).empty())` succeeds. Under the new lines the same -1 arrives with `EAGAIN`, the helper returns the error "read to end: neither data nor a close for 10 seconds (0 bytes read)", and the test fails with that text. When the responder does close, `recv` returns 0 at once, the helper returns an empty byte string, and the test passes as it does now.

The wrong-key test has the same weakness in another form. Its comment says that the initiator dropped the connection, so the responder's wait ends, but the check only requires an error that starts with "read frame header: ". `read_frame` documents that prefix for every failure to read the header, and a lapsed deadline ends in "Connection timed out". A responder that waited out its whole bound on an open connection would therefore satisfy the check. I keep the prefix check and add that the error is not "read frame header: Connection timed out". I do not pin the exact text of a close, because that wording is a detail of the reader which this test has no reason to fix.

For the helper I choose `util::Result<Bytes>` as the return type. It is the project's usual spelling of a value or an error text, and these tests already check such results with `ASSERT_TRUE(x) << x.error()`. An alternative is to call `EXPECT_TRUE` inside the helper and keep returning plain `Bytes`, as `recv_frame` does with its frames. I prefer the result because each caller must then look at how the read ended before it can reach the bytes, and the failure is reported in the test that made the claim.

Only a return value of 0 from `recv` now counts as the end. A reset such as `ECONNRESET` does close the connection, but it is not evidence that nothing was sent, since a reset can discard data that was never read. I therefore report it as an error with the system's text. The peers in these tests probably never cause a reset: the handshake reads exactly one frame at a time, and the scripts send no bytes beyond the frame being refused, so the closing side should have no unread input left.

Two smaller cases belong in the same function. An interrupted `recv` says nothing about the peer, so `EINTR` goes round the loop again instead of ending the read. The result of `setsockopt` is also checked now, because without the receive timeout a peer that stays open would block the test for good rather than fail it. The timeout still applies to each `recv` call rather than to the whole read, which is why the error text speaks of 10 seconds without data or a close. It also gives the number of bytes read, so a peer that sent something and then went silent can be told from one that sent nothing.

The callers change in the same way: take the result, assert that it holds a value, then expect it to be empty. In the initiator test the scripted peer runs in a task whose lambda hands back the result of `read_to_end`, so the future carries the new type without any change to the lambda. There I put `c.error` in front of the helper's text, because the loop runs through several faults and the message should name the one that failed.

The helper now uses `errno`, `std::strerror` and `std::unexpected` directly. The project headers probably bring these in already, but I include `<cerrno>`, `<cstring>` and `<expected>` here so that the file does not depend on that.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The emptiness checks remain, each now preceded by the check that the connection was closed. What the tests pin down afterwards is the pair of facts their comments already claim: no further bytes after a refusal, and a connection that is actually released.

@@ -16,6 +16,9 @@
 #include <openssl/hmac.h>
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -548,18 +551,28 @@
 }
 
 // Everything the peer still sends until it closes (a generous bound; the peers here close at once).
-Bytes read_to_end(int fd) {
-    // A 10-second receive timeout bounds the wait if the peer never closes. recv then fails and
-    // the loop ends with whatever arrived.
+// Only an orderly close gives the bytes. A timeout or a reset is an error, because neither shows
+// that the peer closed after sending just these bytes.
+util::Result<Bytes> read_to_end(int fd) {
+    // A 10-second receive timeout bounds the wait if the peer never closes. Without it recv could
+    // block for good, so failing to set it is an error too.
     timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        return std::unexpected(std::string("set receive timeout: ") + std::strerror(errno));
     Bytes out;
     std::uint8_t buf[4096];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Ends on orderly close (0), on an error and on the timeout (-1). An empty result proves
-        // the peer sent nothing more before closing.
-        if (n <= 0) break;
+        // Only 0 is the orderly close, so an empty value proves the peer sent nothing more before
+        // closing.
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const std::string why = errno == EAGAIN || errno == EWOULDBLOCK
+                                        ? "neither data nor a close for 10 seconds"
+                                        : std::strerror(errno);
+            return std::unexpected("read to end: " + why + " (" + std::to_string(out.size()) + " bytes read)");
+        }
         out.insert(out.end(), buf, buf + n);
     }
     return out;
@@ -657,6 +670,9 @@
     auto resp = responder.get();
     ASSERT_FALSE(resp);
     EXPECT_TRUE(resp.error().starts_with("read frame header: ")) << resp.error();
+    // The close itself must end the wait. Running into the 10-second bound has the same prefix but
+    // would mean that the initiator left the connection open.
+    EXPECT_NE(resp.error(), "read frame header: Connection timed out");
 }
 
 // Version and organisation are checked exactly: 0x0100 is not 1, and case or a trailing space
@@ -677,8 +693,11 @@
         auto r = respond_over_tcp(wrap(server), kA.identity());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
-        // Nothing at all came back, so the responder sent no REPLY to a refused HELLO.
-        EXPECT_TRUE(read_to_end(client.get()).empty());
+        // The responder closed the connection and nothing at all came back, so it sent no REPLY to
+        // a refused HELLO.
+        auto rest = read_to_end(client.get());
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_TRUE(rest->empty());
     }
 }
 
@@ -701,8 +720,11 @@
     auto r = responder.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "CONFIRM proof tag mismatch");
-    // A refused CONFIRM must not be answered with SESSION_ESTABLISHED or anything else.
-    EXPECT_TRUE(read_to_end(client.get()).empty());
+    // A refused CONFIRM must not be answered with SESSION_ESTABLISHED or anything else, and the
+    // connection must be closed.
+    auto rest = read_to_end(client.get());
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(rest->empty());
 }
 
 TEST(Exchange, InitiatorRefusesBadRepliesAndSendsNothingMore) {
@@ -748,7 +770,10 @@
         EXPECT_EQ(r.error(), c.error);
         // After a refused REPLY the initiator sends no CONFIRM, and after a refused
         // SESSION_ESTABLISHED it sends nothing more.
-        EXPECT_TRUE(peer.get().empty()) << c.error;  // no CONFIRM after a bad REPLY, nothing after a bad end
+        // In both cases it closes the connection.
+        auto rest = peer.get();
+        ASSERT_TRUE(rest) << c.error << ": " << rest.error();
+        EXPECT_TRUE(rest->empty()) << c.error;  // no CONFIRM after a bad REPLY, nothing after a bad end
     }
 }
 
